ErrorLog keeps at most 1024 ranges of requests. When that limit is reached, it gives up the oldest range, even if that range is still open and ranges that ended long ago remain. Later requests in the open range then have their expected errors logged as faults of this program. Ranges that cannot excuse any error, because they expect none or contain no request, also use up places. At the limit, an open range should be lost only if no ended range remains, and ended ranges should go in the order in which they end. Ranges that cannot excuse any error should not push out useful ones.

beginRange() appends a Range to the deque and hands out its number, and endRange() finds that number again and fills in `to` and `ended`. When the deque already holds mostRanges entries, which is 1024, beginRange() calls pop_front(). The comment above that call admits that the oldest range goes even if it has not ended, and that later errors of its requests get logged. That is the weakness I want to fix, because the log exists to report only unexpected errors.

The limit is easier to reach than the comment at mostRanges suggests. Closed ranges disappear through noteAnswered(), and X11Connection calls that with the sequence number of an event. A server that handles every request but has no event to send therefore probably leaves closed ranges in place, just as a server that has stopped answering does. In that situation most of the stored ranges are closed ones whose requests were processed long ago, so they are the cheapest to lose.

An open range is the most expensive one to lose. It still has to cover requests that have not been made yet, and nothing puts it back once it is gone: endRange() simply returns when it cannot find the number. Suppose range 1 begins at sequence 100, expects BadWindow and stays open, while ranges 2 to 1024 begin and end after it. With the present code, the next beginRange() removes range 1, so a BadWindow from request 9000 inside that range is no longer excused and is logged if it has not been logged before. With the new code, one of the closed ranges goes instead and range 1 still covers request 9000.

Among the closed ranges, position in the deque is not the best criterion, because the deque is ordered by when ranges begin. Take a range from 100 to 5000 and a nested one from 200 to 210. The outer range comes first in the deque, yet the server passes 210 long before it passes 5000. I therefore choose the closed range with the earliest `to`, which is the one most likely to be settled already. The comparison uses precedes(), so it also works when sequence numbers have wrapped around.

Both rules fit into one comparator for std::ranges::min_element: a closed range comes before an open one, and two closed ranges compare by `to`. Two open ranges compare as equal, and min_element returns the first of equal elements, which is the oldest open range. If every stored range is open, the outcome is thus the same as with pop_front(). The search is linear, but it covers at most 1024 entries and runs only when the deque is full, so I see no need for another data structure, which would also mean changing the class declaration.

Raising mostRanges would be the smaller change, but it only postpones the same wrong choice. Refusing to store the new range when the deque is full would be worse, since the caller is about to make precisely the requests that the new range is meant to cover.

Some ranges should not occupy a place at all. If `expected` is empty, the range can excuse nothing, so beginRange() can return a fresh number without storing anything. ExpectErrors passes whatever number it received on to endRange(), and endRange() already tolerates a number it does not find. The number still has to be unique, so lastNumber is incremented before this check. Otherwise a later range could receive the same number and be ended by the wrong caller.

The other useless kind only shows itself at the end. A range begins after the request `from` and ends before the request `to`, so from 100 and to 101 contains no request, and neither does from 100 and to 100. At present endRange() marks such a range as ended and leaves it in the deque, where it counts towards the 1024. The new code erases it when `sequence - range->from` is at most 1. The subtraction is unsigned, so from 4294967295 and to 0 gives 1 and is recognised as empty too. From 100 and to 102 gives 2, and that range is kept because it contains request 101.

Three comments become wrong or incomplete with this. The one at mostRanges says that the oldest range is dropped, the one in endRange() speaks only of dropped ranges, and the overview at the top of the file should mention what is not kept. The remark about numbers in beginRange() still holds, but it should speak of other ranges instead of older ones, because the removed range no longer has to be the oldest.

A test should fill the log with one open range followed by 1023 closed ones that contain requests, begin another, and check that an expected error in the open range stays silent. A second test should nest ranges as in the 5000 and 210 example and check that the outer one survives. Further cases are a full log of open ranges, where the oldest still goes, and many ranges with an empty set or no request, which must leave an earlier closed range intact. The ends 101 and 102 for a range from 100 pin down the boundary.

@@ -2,6 +2,8 @@
  * Decides for each server error whether it was expected, and logs it once otherwise. Ranges of
  * sequence numbers, opened by beginRange() and closed by endRange(), carry the errors expected of
  * the requests inside them, and noteAnswered() drops closed ranges that the server has passed.
+ * Ranges that can excuse no error are not kept. When too many ranges remain, closed ranges are
+ * dropped before open ones.
  * note() checks the caller's set first, then the ranges, then the set of errors already logged.
  */
 #include "platform/desktop/x11/server/ErrorLog.h"
@@ -25,7 +27,8 @@
 
 // The largest number of ranges of requests that are kept. A range is dropped once an event shows that the
 // server has processed the range's requests. If more ranges than this remain, the server has stopped
-// answering, and the oldest range is dropped.
+// answering or has had no event to send for a long time. beginRange() then drops the range that is least
+// likely to be needed.
 constexpr std::size_t mostRanges = 1024;
 
 // Indexed by XError value: 1 to 17 are the core codes and 18 to 21 the extension errors that
@@ -41,22 +44,43 @@
 
 std::uint64_t ErrorLog::beginRange(std::uint32_t sequence, ErrorSet expected) {
     const MutexLock lock(rangesMutex);
-    // At the limit the oldest range is dropped even if it has not ended, so later errors of its
-    // requests get logged.
-    if (ranges.size() == mostRanges)
-        ranges.pop_front();
-    // Numbers start at 1 and only grow, so endRange() can still find its range after older ranges
-    // were dropped; `to` stays 0 until the range ends.
-    ranges.push_back({++lastNumber, sequence, 0, false, expected});
-    return lastNumber;
+    // Numbers start at 1 and only grow, so endRange() can still find its range after other ranges
+    // were dropped.
+    const std::uint64_t number = ++lastNumber;
+    // A range that expects no error can excuse none, so it takes no place. endRange() ignores its
+    // number.
+    if (expected == ErrorSet{})
+        return number;
+    if (ranges.size() == mostRanges) {
+        // An ended range goes before an open one, because an open range also covers requests that are
+        // still to be made. Of the ended ranges, the one with the earliest end goes first, because the
+        // server processes its requests first. Open ranges compare as equal, so if no range has ended,
+        // the oldest one is dropped, and later errors of its requests get logged.
+        const auto goesBefore = [](const Range& left, const Range& right) {
+            if (left.ended != right.ended)
+                return left.ended;
+            return left.ended && precedes(left.to, right.to);
+        };
+        ranges.erase(std::ranges::min_element(ranges, goesBefore));
+    }
+    // `to` stays 0 until the range ends.
+    ranges.push_back({number, sequence, 0, false, expected});
+    return number;
 }
 
 void ErrorLog::endRange(std::uint64_t number, std::uint32_t sequence) {
     const MutexLock lock(rangesMutex);
     const auto range = std::ranges::find(ranges, number, &Range::number);
-    // A range that was already dropped is ignored.
+    // A range that was already dropped, or was never kept, is ignored.
     if (range == ranges.end())
         return;
+    // A range without a request inside it can excuse no error, so it gives up its place at once. For
+    // example, no request lies between from 100 and to 101. The unsigned difference is also right if
+    // the sequence numbers wrapped around in between.
+    if (sequence - range->from <= 1) {
+        ranges.erase(range);
+        return;
+    }
     range->to = sequence;
     range->ended = true;
 }
